A `CTavFile` that has a file open cannot be used again with its own `Path()`. Calling `Open(file.Path(), mode, ...)`, for example to go from reading to writing, fails even though the file is there. `CreateUniqueBeside(file.Path())` looks for a place beside an empty name instead of beside the open file. Both calls should treat that argument like any other string with the same text. After a failed `CreateUniqueBeside`, `Path()` should also be reliably empty, as it already is after a failed `Open`. Calls with unrelated strings must behave as before.

The cause is the order of two steps around a reference. `Path()` returns a const reference to `m_path`, and both `Open` and `CreateUniqueBeside` take their argument as a const reference. When a caller passes `file.Path()` back to the same object, `path` and `m_path` are therefore one string. The first thing either function does is call `Close()`, which runs `m_path.clear()`. By the time the platform file object receives the argument, the text is gone.

Take an object that is open for reading on `rec/a.tav`, and the call `file.Open(file.Path(), CTavFile::Mode::ReadWrite, stamp)`. Under the present lines `Close()` turns `path` into an empty string, `m_file.Open` is asked for an empty name, and the call returns false. The object is now closed and its path is lost, so the caller cannot even retry from `Path()`. With the new order, `wanted` holds `rec/a.tav` before `Close()` runs, `m_file.Open` receives that name, and on success `Path()` gives `rec/a.tav` again.

`CreateUniqueBeside(file.Path())` goes wrong in a less obvious way. The neighbour is emptied in the same manner, and then `m_path` is also passed as the output argument, so `CreateTemporaryBeside` gets one empty string as both its input and its output. Depending on how the platform layer builds the name, this either fails or probably creates a file in the current folder. The second result is worse, because a file made beside the neighbour is meant to replace it by a rename within one folder. With the fix, the neighbour for the same object is `rec/a.tav`, and the new file belongs in `rec`.

There is a related weakness in the same function. `Open` records the path only after success, so a failed open leaves `Path()` empty. `CreateUniqueBeside` lets the platform call write straight into `m_path`, so what `Path()` says after a failure depends on whether that call stores a candidate name before it gives up. I let the name go into a local string and move it into `m_path` only on success. Code that deletes whatever `Path()` names after a failure then cannot be misled by a leftover name.

I copy the argument at the top of both functions instead of changing when `m_path` is cleared. The alternative is to close only `m_file`, use `path` while `m_path` is still intact, and clear `m_path` in each failure branch. That saves a temporary string, but it spreads the reset over several places and leaves the old path behind if something throws in between. With the copy, `Close()` remains the one place that resets the object. In `Open` the copy is then moved into `m_path`, so it takes over the job of the assignment that is there today.

Comparing addresses and copying only when `&path == &m_path` would also work, but it adds a branch for a negligible saving beside a file open. Opening the new file before closing the old one would change behaviour, since both would be open at once and a failed open could keep the old file. I keep the present rule that the previous file is closed first, whatever follows.

Existing callers should notice no difference. `TavReconstruct.cpp` and `TavUnite.cpp` create their working files beside `path` and `mainPath`, which are probably strings separate from the object, and for such strings the copy has the same text as the argument. One effect remains for a caller who keeps the reference from `Path()`: after a successful `CreateUniqueBeside` it reads the new file's name, because it still refers to `m_path`. The comment at the top of the file should state the reuse rule, and `Close()` deserves a warning, since its clearing is what makes the order matter.

A test should open a temporary file read-only, reopen it through its own `Path()` for writing, and check that the call succeeds, that `Path()` is unchanged and that a write works. A second should call `CreateUniqueBeside(file.Path())` and check that the new name differs and lies in the same folder. A third should make creation fail, for instance with a neighbour in a missing folder, and expect `Path()` to be empty.

@@ -3,6 +3,7 @@
 #include "recovery/recfile/TavFile.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -10,9 +11,12 @@
 namespace {
 
 // Hands operations on to one platform file object and keeps the path of the open file beside it.
-// The Open overloads all end in the one taking a stamp, which closes what was open before, so an
-// object can be used again. Reads and writes carry their own offset, and the exact read and the
-// zero fill are built on them. The free functions take paths and need no open file.
+// The Open overloads all end in the one taking a stamp. That one and CreateUniqueBeside close what was
+// open before, so an object can be used again, even with its own Path() as the argument: closing
+// empties that string, so both copy what they are given before they close. When either fails, the
+// object is closed and Path() is empty.
+// Reads and writes carry their own offset, and the exact read and the zero fill are built on them.
+// The free functions take paths and need no open file.
 constexpr size_t kZeroChunk = 65536;
 
 platform::RandomAccessFile::Access AccessOf(CTavFile::Mode mode) {
@@ -35,21 +39,33 @@
 }
 
 bool CTavFile::Open(const std::string& path, Mode mode, TavFileStamp& stamp) {
+  // `path` may be this object's own Path(), which Close() empties: the copy keeps the name, so a file
+  // open for reading can be opened again for writing.
+  std::string wanted = path;
   Close();
   // The path is recorded only after success, so a failed open leaves Path() empty.
-  if (!m_file.Open(path, AccessOf(mode), stamp)) return false;
-  m_path = path;
+  if (!m_file.Open(wanted, AccessOf(mode), stamp)) return false;
+  m_path = std::move(wanted);
   return true;
 }
 
 bool CTavFile::CreateUniqueBeside(const std::string& neighbourPath) {
+  // Copied for the same reason as in Open: the neighbour may be the file open here until now.
+  const std::string neighbour = neighbourPath;
   Close();
-  return m_file.CreateTemporaryBeside(neighbourPath, m_path);
+  // The name is received in a string of its own and recorded only after success, so Path() never
+  // gives a name that was tried but not created.
+  std::string created;
+  if (!m_file.CreateTemporaryBeside(neighbour, created)) return false;
+  m_path = std::move(created);
+  return true;
 }
 
 bool CTavFile::CopyPermissionsFrom(const std::string& path) { return m_file.CopyAccessFrom(path); }
 
 void CTavFile::Close() {
+  // Empties the string that Path() refers to. A function that takes a path and closes first has to
+  // copy the path before this call, since the caller may have passed Path() itself.
   m_file.Close();
   m_path.clear();
 }
